The `Resources` tests only check whether a lookup yields a file. Nothing uses the form of `resolve` that reports through its `refused` argument whether a path was turned away or the file is just absent, so that answer could be wrong and the suite would still pass. The tests also always hand over the real folder as root, never a symbolic link to it. Please cover found, missing and refused lookups through that form, including its log line, and check that the same distinctions hold when the root is itself a link.

`Resources` declares two forms of `resolve`. One takes only the resource path, and the other also takes a `bool& refused` that tells a path leading out of the root from a file that does not exist. The checks I am looking at call the first form, together with `readText` and `exists`. Each of those gives the same negative answer in both situations, so the only evidence of a refusal today is the line in the `Log`.

That leaves a concrete hole. Suppose the form with the flag always left `refused` at false. In the loop over refused paths, `resolve(p)`, `readText(p)` and `exists(p)` would still come back empty or false, the log would still hold three lines, and every check there would pass. A caller relying on the flag would then treat a refused path as an ordinary missing resource.

The opposite mistake would also go unseen. For "Missing", "Levels", "gamemanager" and the empty string, the present loop asks only whether `resolve` and `readText` come back empty. If the flag were set to true for a plain missing file, neither call would show it, because neither one exposes the flag.

I want each check to state one of three outcomes, so I put a small static helper, `outcome`, in the fixture. It makes one lookup through the form with the flag and returns "found", "missing" or "refused". A file that comes back together with a raised flag is a contradiction, so it gets its own text, "found yet refused", which matches none of the expected words and therefore fails any check that meets it.

I prefer words to an enum here. An enum class without a printer appears in a failure message as raw bytes, and a printer would be more code than the helper itself. With strings, a failed comparison says directly that "missing" came back where "refused" was expected. The alternative of declaring a `bool` and writing two expectations at every call is longer, and it makes it easy to forget the second expectation.

The helper starts the flag at false before each lookup. The declaration of `resolve` promises to tell the two cases apart, but it does not say in so many words what happens to a value that is already true on entry. I do not want to turn that into a contract from the test side, so the checks use a fresh flag every time. The tests do show that a refusal leaves no trace in the `Resources` object itself, because a missing name and a valid name are looked up again right after one.

In the first test I add the helper next to the existing expectations and leave those in place. "Levels/RotationPieces/level_1", "Alias" and "notes.txt" must be "found", which covers a nested name without its extension, a link that stays inside, and a name used exactly as given. The missing names gain "Levels/RotationPieces", a nested folder, and "notes". The latter is worth having because `notes.txt` exists: `resolve` tries the path as given and then with `.json` appended, so "notes" must not match. The loop also asks `exists` now, which it did not do before.

For the refused paths, the fourth call belongs inside the existing loop. Taking "../outside/secret" as an example, the present lines make three calls and expect three log lines. With the additional lookup through `outcome`, the result must be "refused" and the count becomes four. The comment that speaks of three calls has to change along with the number. I also compare the fourth line with the first, since both forms of `resolve` refuse the same path and should report it in the same words.

A separate test puts the two negative outcomes side by side. "Levels/nothing" and "../outside/nothing" both name a file that does not exist, with or without `.json`, so the absence of a file cannot explain any difference between them. The first must be "missing" with an empty log, and the second must be "refused" with one line. Afterwards "Levels/nothing" is still "missing", "GameManager" is "found", and the log still holds that single line. The same test compares the path returned by the form with the flag against `root / "GameManager.json"`, so that the file is pinned as well as the flag.

The second gap is the root itself. `Resources` keeps the root as given and also a version with symbolic links resolved, which serves the containment check. When the fixture passes `base / "assets"` under an ordinary temporary folder, those two paths are probably identical, so a lookup that mixed them up would behave correctly by accident. An assets folder reached through a link is a normal setup, and it is the case that makes the two paths differ.

So the fixture gets a third path, `linked`, which is a directory link beside `assets` that points to it. It sits under `base`, not inside the root, so it does not appear in any listing and the exact lists expected elsewhere remain valid. Cleanup needs nothing extra, because `TearDown` removes `base` and `remove_all` deletes links without following them.

With `linked` as the root, "GameManager" must be "found", "Alias" must still read as the contents of `GameManager.json`, and "Missing" must be "missing" without a log line. If containment compared a fully resolved file path with the unresolved root, "GameManager" would come out as "refused" here. The other direction matters just as much: "../outside/secret", "Escape.json" and "Out/secret" must each be "refused", with three log lines in total. The last two reach the outside folder only through links, so they show that following the root's own link does not loosen the check on links below it.

I am careful about what I expect of the returned path in that test. `root()` is documented by its member as the root as given, so comparing it with `linked` is safe. For the resolved file I use `fs::equivalent` against the real `GameManager.json`. That proves it is the right file without insisting on whether the path is spelled through the link or through `assets`, because the declaration does not settle that question and no check needs it.

The listing test already says that every listed path resolves as given, but it proves this only through `exists`. Asking `outcome` for "found" as well ties listing to the flag, and the empty-log check after that loop then covers these lookups too. Finally, the comment at the top of the file credits the log alone with separating the outcomes, and the fixture comment says that `Resources` is given `root` only. Both stop being true, so I reword them. Nothing in `Resources` needs to change, since these expectations follow from what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how Resources turns names into files below one root folder, using a small real tree that
  * the fixture builds anew for each test. Real files lie outside the root as bait, so a refusal
- * cannot be mistaken for a file that is not there. The Log separates the two outcomes: something
- * missing is silent, while a path that leads out of the root leaves a line.
+ * cannot be mistaken for a file that is not there. Two things separate the outcomes: the flag that
+ * one form of resolve sets, and the Log, where something missing is silent while a path that leads
+ * out of the root leaves a line.
  */
 #include "platform/core/Log.h"
 #include "platform/services/Resources.h"
@@ -20,9 +21,9 @@
 // assets/ with a few resources, beside a folder the game must never reach, and links from one to the other.
 class ResourcesTest : public ::testing::Test {
 protected:
-    // Resources is given root only; base also holds the outside folder and is what gets removed at
-    // the end.
-    fs::path base, root;
+    // Resources is given root, or linked, which is a symbolic link to root; base also holds the
+    // outside folder and is what gets removed at the end.
+    fs::path base, root, linked;
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "velun-res-XXXXXX").string();
         base = mkdtemp(tmpl.data());
@@ -36,6 +37,9 @@
         fs::create_symlink(base / "outside/secret.json", root / "Escape.json");
         fs::create_directory_symlink(base / "outside", root / "Out");
         fs::create_symlink("GameManager.json", root / "Alias.json"); // a link that stays inside is fine
+        // Beside root and not in it, so that no listing contains it.
+        linked = base / "linked";
+        fs::create_directory_symlink(root, linked);
     }
     // remove_all deletes symbolic links themselves and does not follow them.
     void TearDown() override { fs::remove_all(base); }
@@ -43,6 +47,15 @@
         // Creates root as well on the first call; folders that already exist are no error.
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // One lookup through the form of resolve that tells a refused path from a missing file. The
+    // result is a word, so that a failed check prints the outcome it got.
+    static std::string outcome(const Resources& res, const std::string& p) {
+        bool refused = false;
+        const auto file = res.resolve(p, refused);
+        if (file)
+            return refused ? "found yet refused" : "found";
+        return refused ? "refused" : "missing";
     }
 };
 
@@ -58,10 +71,15 @@
     EXPECT_EQ(res.readText("Levels/RotationPieces/level_1"), "level 1");
     EXPECT_EQ(res.readText("Alias"), "{\"objects\": []}");
     EXPECT_TRUE(res.exists("notes.txt"));
+    for (const char* found : {"Levels/RotationPieces/level_1", "Alias", "notes.txt"})
+        EXPECT_EQ(outcome(res, found), "found") << found;
     // Missing resources, folders and the wrong case are simply not there; only the caller knows why it asked.
-    for (const char* missing : {"Missing", "Levels", "gamemanager", ""}) {
+    // "notes" is missing too, because .json is the only extension that is added.
+    for (const char* missing : {"Missing", "Levels", "Levels/RotationPieces", "gamemanager", "notes", ""}) {
         EXPECT_FALSE(res.resolve(missing)) << missing;
         EXPECT_FALSE(res.readText(missing)) << missing;
+        EXPECT_FALSE(res.exists(missing)) << missing;
+        EXPECT_EQ(outcome(res, missing), "missing") << missing;
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -92,9 +110,12 @@
         EXPECT_FALSE(res.resolve(p)) << p;
         EXPECT_FALSE(res.readText(p)) << p;
         EXPECT_FALSE(res.exists(p)) << p;
-        // One line for each of the three calls, so repeats are not suppressed. The fresh Log keeps
+        EXPECT_EQ(outcome(res, p), "refused") << p;
+        // One line for each of the four calls, so repeats are not suppressed. The fresh Log keeps
         // the counts of different paths apart.
-        ASSERT_EQ(log.lines().size(), 3u) << p;
+        ASSERT_EQ(log.lines().size(), 4u) << p;
+        // Both forms of resolve report the path in the same words.
+        EXPECT_EQ(log.lines()[3], log.lines()[0]);
         EXPECT_EQ(log.lines()[0].rfind("resource path refused: ", 0), 0u) << log.lines()[0];
     }
     Log log;
@@ -103,6 +124,41 @@
     // The NUL appears in the log as a backslash and a zero, so the rest of the path stays
     // readable.
     EXPECT_EQ(log.lines().at(0), "resource path refused: GameManager\\0/../../outside/secret");
+}
+
+TEST_F(ResourcesTest, RefusedIsToldFromMissing) {
+    Log log;
+    Resources res(log, root);
+    bool refused = false;
+    EXPECT_EQ(res.resolve("GameManager", refused), root / "GameManager.json");
+    EXPECT_FALSE(refused);
+    // Neither of these two files exists, so only the place they name makes the difference.
+    EXPECT_EQ(outcome(res, "Levels/nothing"), "missing");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(outcome(res, "../outside/nothing"), "refused");
+    EXPECT_EQ(log.count("resource path refused: "), 1u);
+    // A refusal has no effect on the lookups after it.
+    EXPECT_EQ(outcome(res, "Levels/nothing"), "missing");
+    EXPECT_EQ(outcome(res, "GameManager"), "found");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ResourcesTest, LinkedRootKeepsTheOutcomes) {
+    Log log;
+    Resources res(log, linked);
+    EXPECT_EQ(res.root(), linked);
+    EXPECT_EQ(outcome(res, "GameManager"), "found");
+    EXPECT_EQ(res.readText("Alias"), "{\"objects\": []}");
+    // Checks which file it is, not whether its path is spelled through the link.
+    const auto file = res.resolve("GameManager");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(fs::equivalent(*file, root / "GameManager.json"));
+    EXPECT_EQ(outcome(res, "Missing"), "missing");
+    EXPECT_TRUE(log.lines().empty());
+    // The root may be a link, but links below it still must not lead out.
+    for (const char* p : {"../outside/secret", "Escape.json", "Out/secret"})
+        EXPECT_EQ(outcome(res, p), "refused") << p;
+    EXPECT_EQ(log.count("resource path refused: "), 3u);
 }
 
 TEST_F(ResourcesTest, ListIsSortedRecursiveAndStaysInside) {
@@ -118,8 +174,10 @@
     EXPECT_EQ(res.list("CameraSettingsSO", "").size(), 1u);
     EXPECT_TRUE(res.list("Nowhere", ".json").empty());
     // Every listed path resolves as given.
-    for (const std::string& p : res.list("", ""))
+    for (const std::string& p : res.list("", "")) {
         EXPECT_TRUE(res.exists(p)) << p;
+        EXPECT_EQ(outcome(res, p), "found") << p;
+    }
     EXPECT_TRUE(log.lines().empty());
 
     EXPECT_TRUE(res.list("Out", ".json").empty());
